The progress tests promise only that an export given up by its report leaves the target file as it was. Also check that an abandoned export which writes through a named temporary file leaves no stray file behind, whether or not the target existed.

The comment at the head of these tests says that a throwing report gives the work up and leaves the file as it was. It says nothing about what else may remain in the directory. That matters for exports because SafeFileWriter normally writes to a temporary file first, and WriteOptions::unnamedTemporary is true by default. Where the file system supports O_TMPFILE, the temporary file has no name, so an abandoned one cannot show up in a directory listing. The existing export check probably uses those defaults, so on such a system it would not notice a named temporary file being left behind.

I set unnamedTemporary to false, which forces a named temporary file on any file system. Relying on the test machine to lack O_TMPFILE would make the coverage a matter of luck. A small test of its own is also clearer than another loop around the large export check: cleanup does not depend on the size of the molecule, so Trajectory(3) is enough, and one format suffices because the temporary file belongs to the writer. The report throws when done equals total. By then the atoms are written but the new file has not yet taken the target's place, so a temporary file should certainly exist.

Two targets matter: one that already holds content and one that does not exist. For old.out, the directory must still list old.out and t.xyz, and the content must still be "old content\n". For new.out, the same two names are expected, so neither the target nor a temporary file may appear. Comparing the whole result of Names() catches both, since it leaves out only "." and "..".

Suppose cleanup broke and left a file such as .pivora-123-abcdef. With unnamed temporaries, no such name exists before the commit and the fault stays hidden. With the named route, Names() returns three entries instead of two and the check fails. The sweep of stale temporaries should not mask this, because it spares files whose process is still running unless they are more than a day old. The comment at the head should state the wider promise too.

@@ -1,7 +1,7 @@
 // Progress of the other formats' reads and of the export: the reports only
 // grow and reach the whole, the result is the one read or written without
 // them, and a report that throws gives the work up leaving the file as it
-// was.
+// was and no temporary file beside it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -135,5 +135,25 @@
               (std::vector<std::string>{"heard.out", "old.out", "quiet.out", "t.xyz"}));
 }
 
+TEST(ProgressFormatsTest, AnExportGivenUpLeavesNoTemporaryFile) {
+    test::TempDir dir;
+    const AtomTable table = ReadMolecule(dir.Write("t.xyz", Trajectory(3)), {}).table;
+    // A temporary file with a name, on every file system: one left behind
+    // would show among the directory's names.
+    WriteOptions options;
+    options.unnamedTemporary = false;
+    const std::string old = dir.Write("old.out", "old content\n");
+    for (const std::string& path : {old, dir.File("new.out")}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(ExportFile(path, ExportFormat::Xyz, table, {}, options,
+                                [](std::uint64_t done, std::uint64_t total) {
+                                    if (done == total) throw StopHere();
+                                }),
+                     StopHere);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"old.out", "t.xyz"}));
+    }
+    EXPECT_EQ(test::ReadAll(old), "old content\n");
+}
+
 }  // namespace
 }  // namespace pivora::io
